escape_for_terminal() should print a value on one line and show what is in it, but some characters still slip through as they stand. A line or paragraph separator can break the line. A zero width space, word joiner, byte order mark or similar format character leaves no trace, so two different file names look the same. A combining diacritical mark at the start of a value, or right after an escape, is drawn over text that is not its own. Write these as \uNNNN. Marks that follow a character of the value, and the joiners U+200C and U+200D, must stay as they are.

escape_for_terminal() walks the text one UTF-8 sequence at a time and decides for each code point whether to write it as it stands or as an escape. Beyond the C0 and C1 controls and DEL, the only characters it singles out are those that reorders_text() accepts: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other code point that falls through to the last branch is copied to the output byte for byte.

That list answers one question, namely whether a character changes the direction of the text around it. Direction is not the only way in which a character can go unseen. U+2028 and U+2029 are the line and paragraph separators, and some terminals and viewers break the line at them. The function turns a newline into \n so that one value takes one line, so letting these two through works against its own purpose.

The second group shows nothing at all: U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB. The command line tools pass file paths through this function, both for ordinary output and for failure messages. A path that starts with a byte order mark prints exactly like the same path without it, and a user who retypes the name from the message gets a different file or none.

The third group depends on position. A combining diacritical mark is drawn over whatever stands before it. If it is the first thing in the value, that is the caller's own output, such as a space or a quote. If it follows an escape, it lands on the last letter or digit of that escape. In both cases the mark appears to belong to something that is not part of the value.

Two inputs show the difference. The bytes 61 E2 80 A8 62 are an a, U+2028 and a b. Today U+2028 fails every test and the five bytes come out unchanged, whereas with the new table the result is a\u2028b. The bytes 0A CC 81 are a newline followed by U+0301. Today that gives \n with the accent drawn over the letter n, and afterwards it gives \n\u0301.

I do not want to escape combining marks everywhere. Decomposed names, where an é is stored as e followed by U+0301, are ordinary, and writing each of them as e\u0301 would make them unreadable. So the loop has to remember whether the previous thing written was a character of the text. A flag, has_base, starts as false and becomes true only when a sequence is copied as it stands. It goes back to false after every escape, including the \xNN written for a byte that is not valid UTF-8. A mark is a stray only when that flag is false.

The flag needs some care over order. The old value must be read before it is reset, so stray_mark is computed first, then has_base is cleared, and only the copying branch sets it again. This way the \n, \r, \t and \xNN branches need no line of their own. Several marks in a row on one letter also work, because a mark that is copied leaves has_base true for the next one. Several stray marks in a row are all escaped, since each escape leaves it false.

For the invisible characters I could lengthen the chain of comparisons in reorders_text(), but it would grow to some ten terms with no room to say what each one is. A table of ranges with a comment per row is easier to check against the Unicode charts, and the combining marks need the same kind of lookup. Both tables therefore go through one helper, in_ranges(), and the bidirectional ranges move into the first table with their bounds unchanged, so those characters are still written as \uNNNN.

in_ranges() uses std::lower_bound to find the first range whose last code point is not below cp, and then checks that the range starts at or before cp. This is only right when the ranges are ascending and do not overlap. A row put in the wrong place would make the lookup miss some characters without any sign, so a constexpr check with a static_assert turns that mistake into a build error. The same check requires the last range to end below U+10000, because the escape form is \u%04X and a longer number after \u would be ambiguous to read.

Some characters stay out on purpose. U+200C and U+200D are invisible too, but Persian and several Indic scripts are spelled with them, and joined emoji depend on them. Escaping them would damage correct text, so the first table leaves a gap between U+200B and U+200E and its comment says why. The soft hyphen also stays as it is, because it is common in running text and many terminals draw it.

The second table holds the five Unicode blocks devoted to combining diacritical marks: the main block, the extended one, the supplement, the one for symbols and the half marks. Vowel signs and points that belong to one script are not in it. Covering them would need the full character property data, which is a good deal more than this function should carry, whereas the five blocks cover the accents of decomposed names.

The signature does not change, and the new results differ only for text that holds one of these characters. Ordinary text, accented letters and the existing escapes come out as before. The public description of the function names only the bidirectional characters as its invisible set. What it says about them remains true, but its list will be shorter than what the function does, so it should probably be extended when that header is next touched.

Tests should pin U+2028, U+200B and U+FEFF as escaped, and the neighbours U+200C and U+200D as copied, since that gap is the easiest thing to lose in the table. For marks, U+0301 alone should give \u0301, e followed by U+0301 should come out unchanged, and U+0301 after a newline or after an invalid byte should be escaped. One case with two marks on one letter and one with two marks at the start would fix how has_base carries over. The ends of a bidirectional range, such as U+202A and U+202E, are worth a check too, because they now go through the lookup.

@@ -1,7 +1,9 @@
 #include "picmeta/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,6 +15,51 @@
 
 namespace picmeta {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing themselves but reorder the text around them,
+// break its line or hide in it.  U+200C and U+200D are left out: Persian,
+// Indic scripts and joined emoji are spelled with them.
+constexpr CodePointRange invisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// The blocks of combining diacritical marks, which are drawn over the
+// character before them.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036F},  // the main block
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// What in_ranges() and the \uNNNN form rely on: ascending ranges that do not
+// overlap, all below U+10000.
+template <std::size_t N>
+constexpr bool valid_ranges(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return ranges[N - 1].last < 0x10000;
+}
+static_assert(valid_ranges(invisible), "ranges out of order");
+static_assert(valid_ranges(combining_marks), "ranges out of order");
 
 // Windows-1252 code points of the bytes 80..9F; the unassigned ones map to
 // themselves.
@@ -59,11 +106,13 @@
   out += buf;
 }
 
-// Characters that show nothing themselves but change how the text around
-// them is shown: bidirectional controls.
-bool reorders_text(std::uint32_t cp) {
-  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+// True when one of the ascending `ranges` holds `cp`.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  const auto *r = std::lower_bound(
+      std::begin(ranges), std::end(ranges), cp,
+      [](const CodePointRange &range, std::uint32_t value) { return range.last < value; });
+  return r != std::end(ranges) && r->first <= cp;
 }
 
 }  // namespace
@@ -71,14 +120,21 @@
 std::string escape_for_terminal(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Whether the last thing written is a character of the text itself, which
+  // a combining mark can sit on, and not an escape.
+  bool has_base = false;
   while (!s.empty()) {
     std::uint32_t cp;
     const std::size_t n = utf8_sequence(s, cp);
     if (n == 0) {
       append_escape(out, "\\x%02X", static_cast<unsigned char>(s[0]));
+      has_base = false;
       s.remove_prefix(1);
       continue;
     }
+    const bool stray_mark = !has_base && in_ranges(combining_marks, cp);
+    // Set again below when the character is written as it stands.
+    has_base = false;
     if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
@@ -87,10 +143,11 @@
       out += "\\t";
     } else if (cp < 0x20 || cp == 0x7F) {
       append_escape(out, "\\x%02X", cp);
-    } else if ((cp >= 0x80 && cp <= 0x9F) || reorders_text(cp)) {
+    } else if ((cp >= 0x80 && cp <= 0x9F) || stray_mark || in_ranges(invisible, cp)) {
       append_escape(out, "\\u%04X", cp);
     } else {
       out.append(s.substr(0, n));
+      has_base = true;
     }
     s.remove_prefix(n);
   }
